When the caller's buffer is too small, CFileException::GetErrorMessage keeps only the beginning of the message. A long path then pushes out the system error code and loses its own file name, and the cut can fall inside a multi-byte character.

A shortened message should keep the error code whenever the cause text and the code fit together. The system's wording should give way first, then the start of the path, with "..." marking each loss. A path with no useful room is omitted. Smaller buffers still get a plain cut, but no character is split. Messages that fit stay unchanged.

GetErrorMessage currently assembles the whole text first and looks at the buffer size afterwards. It appends the file name after a colon, then the bracket with the code and the system's wording. Only then does it compare the length with nMaxError - 1 and copy that many bytes from the front. The order of the parts therefore decides what is lost, and the most precise part, the error code, stands near the end.

The file name is the only part without a practical upper bound, and it stands before the code. A path of a few hundred characters is legal, and a caller's buffer is probably often a fixed array of similar size. In that situation the user gets the general cause and the leading folders of the path. The code is missing, and so is the end of the path, which says which file is meant.

An example with values shows this. Take the cause text "The end of the file was reached", which has 31 characters, code 38, a name of 250 characters and nMaxError 256. At most 255 bytes can be copied. The cause and the separator take 33, so the present lines copy the first 222 characters of the name and stop there. Neither the code nor the last 28 characters of the name arrive.

There is a second defect in the same cut. CString counts bytes, and the text is in the ANSI code page. On a system with a double-byte code page or with UTF-8, one character can take more than one byte. The present comparison knows nothing of this, so the last byte copied may be the first half of a character, followed directly by the terminator.

Moving the code to the front of the message would be the simplest way to save it. I reject that, because the class documents the form as cause, file name, then code with the system's text, and callers with large buffers would see a different message. Choosing what to shorten before joining the parts keeps that form and affects only messages that do not fit.

The order of sacrifice follows from what each part is worth. The system's wording largely repeats the cause, and it can be looked up from the code, so it gives way first. The path comes next, and it loses its beginning, since the end holds the file's own name. The cause and the code are short, and I never trade them for anything else.

GetErrorMessage therefore works out nRoom, the space left beside the cause text. OsErrorDetail gets that space minus the full name, and it answers the bracket with as much of the system's wording as fits. If no character of the wording fits beside the ellipsis, it answers the number alone, which is already the form used when the system has no text for a code. ShortenStart then fits the name into whatever the bracket leaves.

For the example above, nRoom is 224. The full name with its separator needs 252, so no space remains for the wording and the bracket becomes " (error 38)", which takes 11 characters. The name may then use 211, so it becomes "..." and its last 208 characters. The sum is 31 + 2 + 211 + 11 = 255, which fills the buffer exactly, and the code is there.

A shorter path shows the first step on its own. With the same cause and code, the name "C:\log.txt" and nMaxError 80, the English system text "Reached the end of the file." has 28 characters. Today the message stops after "(error 38: Reached the end of the f", without a closing bracket. With the new rule the wording has 23 places, so the message ends in "(error 38: Reached the end of t...)" and is 79 characters long.

Very small buffers need a separate decision. If the cause and the code do not fit together, there is no arrangement that keeps both, so I leave the name whole and let the final cut take the beginning, as it does now. With nMaxError 10 this still gives at most 9 bytes of the cause text. If cause and code do fit but the name has no space for even one character after the ellipsis, the name and its separator are left out.

Splitting of characters is handled in one place, CharLengthAt. It uses IsDBCSLeadByte for double-byte code pages, and it counts continuation bytes itself when GetACP answers CP_UTF8, because IsDBCSLeadByte does not recognise UTF-8 sequences. WholeCharsLength walks forward from the start of the text, since a trail byte in a double-byte code page can look like a lead byte when it is examined from behind. A lone lead byte at the very end counts as one byte, so a message that fits is still copied completely.

On a system with code page 932, take the same 31-character cause, code 38 and a name that starts with "C:\" and continues with several two-byte characters. With nMaxError 40 the limit is 39 bytes. Cause, separator and "C:\" take 36, so the present lines copy one whole character and half of the next. The new cut stops at 38 bytes.

Some details must stay as they are. The function still answers TRUE for a shortened message, and nMaxError 0 is still turned away before the subtraction. Since lengths are int while nMaxError is UINT, I limit the size to INT_MAX before calculating with it, which needs the climits header. The comments that say GetErrorMessage prints the bracket have to name OsErrorDetail instead. CFile passes its file name and code into these exceptions in the same way as before, so nothing changes there.

Tests should compare a large buffer's message with the documented form, then check that a long path in a 256-byte buffer leaves "(error 38)" at the end and the file's own name just before it. Another case should give the wording partial space and expect "...)" at the end. A 10-byte buffer should still receive the first 9 bytes of the cause. The double-byte and UTF-8 cases depend on the machine's code page, so such a test has to check GetACP first.

@@ -2,6 +2,7 @@
 // text that tells a user what went wrong with which file.
 #include "framework/CFileException.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -10,7 +11,8 @@
 // through OsErrorToException, which searches the cause table, and throws an exception holding the
 // kind, the raw code and the file name. GetErrorMessage later builds the text from those three
 // fields, taking the first part from g_causeTexts and asking Windows for its own wording through
-// SystemErrorText.
+// SystemErrorText. When the caller's buffer is too small, the system's wording is shortened first
+// and the file name next, so that the code survives.
 struct OS_ERROR_CAUSE {
     LONG lOsError;
     int cause;
@@ -71,7 +73,43 @@
     "The end of the file was reached",
 };
 
-// Answers an empty string when Windows has no text for the code; GetErrorMessage then prints the
+// Stands where a shortened text lost characters.
+const char g_szEllipsis[] = "...";
+const int g_nEllipsisLength = static_cast<int>(sizeof(g_szEllipsis)) - 1;
+
+// The number of bytes of the character that starts at iChar. CString counts bytes, but in a
+// double-byte or UTF-8 code page one character may take several of them.
+int CharLengthAt(const CString& csText, int iChar)
+{
+    int nLength = 1;
+    if (GetACP() == CP_UTF8) {
+        // Bytes 10xxxxxx continue a character. GetAt answers 0 past the end, which stops the loop.
+        while ((static_cast<BYTE>(csText.GetAt(iChar + nLength)) & 0xC0) == 0x80) {
+            ++nLength;
+        }
+    } else if (IsDBCSLeadByte(static_cast<BYTE>(csText.GetAt(iChar))) &&
+               iChar + 1 < csText.GetLength()) {
+        nLength = 2;
+    }
+    return nLength;
+}
+
+// The length of the longest beginning of csText that takes at most nMax bytes and splits no
+// character.
+int WholeCharsLength(const CString& csText, int nMax)
+{
+    int nLength = 0;
+    while (nLength < csText.GetLength()) {
+        int nNext = nLength + CharLengthAt(csText, nLength);
+        if (nNext > nMax) {
+            break;
+        }
+        nLength = nNext;
+    }
+    return nLength;
+}
+
+// Answers an empty string when Windows has no text for the code; OsErrorDetail then prints the
 // number alone.
 CString SystemErrorText(LONG lOsError)
 {
@@ -87,7 +125,7 @@
     if (dwLength > 0 && pszBuffer != nullptr) {
         csText = pszBuffer;
         // System messages usually end in a line break, which would otherwise land before the
-        // closing bracket in GetErrorMessage.
+        // closing bracket in OsErrorDetail.
         csText.TrimRight();
     }
     // csText holds its own copy by now, so the system's buffer can go.
@@ -95,6 +133,46 @@
         LocalFree(pszBuffer);
     }
     return csText;
+}
+
+// The bracket with the code and as much of the system's text as nMax bytes allow. The code is
+// always complete, even when it alone takes more than nMax.
+CString OsErrorDetail(LONG lOsError, int nMax)
+{
+    CString csDetail;
+    csDetail.Format(" (error %ld)", lOsError);
+    CString csSystemText = SystemErrorText(lOsError);
+    // The text adds itself and the two characters ": " to the bracket.
+    int nTextRoom = nMax - csDetail.GetLength() - 2;
+    if (csSystemText.GetLength() > nTextRoom) {
+        csSystemText =
+            csSystemText.Left(WholeCharsLength(csSystemText, nTextRoom - g_nEllipsisLength));
+        if (!csSystemText.IsEmpty()) {
+            csSystemText += g_szEllipsis;
+        }
+    }
+    if (!csSystemText.IsEmpty()) {
+        csDetail.Format(" (error %ld: %s)", lOsError, csSystemText.GetString());
+    }
+    return csDetail;
+}
+
+// csText when it fits in nMax bytes, else an ellipsis and its end: the end of a path names the
+// file. Empty when no character fits beside the ellipsis.
+CString ShortenStart(const CString& csText, int nMax)
+{
+    if (csText.GetLength() <= nMax) {
+        return csText;
+    }
+    int nKeep = nMax - g_nEllipsisLength;
+    int iStart = 0;
+    while (iStart < csText.GetLength() && csText.GetLength() - iStart > nKeep) {
+        iStart += CharLengthAt(csText, iStart);
+    }
+    if (iStart >= csText.GetLength()) {
+        return CString();
+    }
+    return g_szEllipsis + csText.Mid(iStart);
 }
 
 } // namespace
@@ -120,26 +198,33 @@
     bool bKnownCause = m_cause >= 0 &&
                        m_cause < static_cast<int>(sizeof(g_causeTexts) / sizeof(g_causeTexts[0]));
     CString csMessage = bKnownCause ? g_causeTexts[m_cause] : g_causeTexts[genericException];
-    if (!m_strFileName.IsEmpty()) {
-        csMessage += ": ";
-        csMessage += m_strFileName;
-    }
+    // One byte is kept for the terminator: with nMaxError 10, at most 9 bytes are copied. The
+    // subtraction can't wrap, as a size of 0 was turned away above.
+    UINT nMaxLength = nMaxError - 1;
+    int nLimit = nMaxLength > static_cast<UINT>(INT_MAX) ? INT_MAX : static_cast<int>(nMaxLength);
+    // What the cause text leaves for the other parts; negative when it doesn't fit itself.
+    int nRoom = nLimit - csMessage.GetLength();
+    // The name comes with the two characters ": " before it.
+    int nNameLength = m_strFileName.IsEmpty() ? 0 : m_strFileName.GetLength() + 2;
+    CString csDetail;
     // Both -1 (no code given) and 0 (success) mean there is no system error to describe.
     if (m_lOsError != -1 && m_lOsError != 0) {
-        CString csSystemText = SystemErrorText(m_lOsError);
-        if (csSystemText.IsEmpty()) {
-            csMessage.AppendFormat(" (error %ld)", m_lOsError);
-        } else {
-            csMessage.AppendFormat(" (error %ld: %s)", m_lOsError, csSystemText.GetString());
-        }
-    }
-    UINT nCopy = static_cast<UINT>(csMessage.GetLength());
-    // One byte is kept for the terminator: with nMaxError 10, at most 9 characters are copied. A
-    // shortened message still answers TRUE. The subtraction can't wrap, as a size of 0 was turned
-    // away above.
-    if (nCopy > nMaxError - 1) {
-        nCopy = nMaxError - 1;
-    }
+        // The name counts in full here, so the system's text is the first to be shortened.
+        csDetail = OsErrorDetail(m_lOsError, nRoom - nNameLength);
+    }
+    CString csFileName = m_strFileName;
+    // When cause and code don't fit together, shortening the name can't save the code, and the
+    // message is simply cut below.
+    if (csDetail.GetLength() <= nRoom) {
+        csFileName = ShortenStart(m_strFileName, nRoom - csDetail.GetLength() - 2);
+    }
+    if (!csFileName.IsEmpty()) {
+        csMessage += ": ";
+        csMessage += csFileName;
+    }
+    csMessage += csDetail;
+    // A shortened message still answers TRUE.
+    UINT nCopy = static_cast<UINT>(WholeCharsLength(csMessage, nLimit));
     memcpy(pszError, csMessage.GetString(), nCopy);
     pszError[nCopy] = '\0';
     return TRUE;
